The ride video tests mostly check the moments when a video is moved, and hardly check that it is left alone when it should be. The pause test never lets time pass while the video is held. A small drift, a video ahead of the ride and a frame long enough to overshoot the target rate go unchecked, as does an intro video resuming where it was held. Please cover these cases, along with the finished course video staying paused and the intro video ignoring a pause that falls between its checks. The intro tests should also stop depending on the course video setup.

The tests around these lines check events: a video starts, jumps to a position, pauses or resumes. The opposite half of steering is weaker, namely that a video stays put when nothing should move it. Steering that corrects too eagerly, or a pause that does not really hold, could pass much of what is here. I want the quiet side pinned down as firmly as the active side.

The clearest gap is in PauseHoldsTheVideoAndResumeSeeksToTheRidePosition. It steps once, calls onPause(true), checks that isPlaying() is false, and then goes straight on to set gameTime and warmTime for the resume. No frame passes between the pause and the resume. The word "holds" in its name is therefore backed only by a flag read in the same instant, and never by a position compared over time.

I let the video run for 0.3 s before the pause, so that the held position is not simply the start, and I check that it is above zero. Then I step another 0.5 s and expect exactly the same time() as before. EXPECT_DOUBLE_EQ is right here, because a paused video has no reason to move even by a rounding error. The whole stretch ends 0.8 s after the warm-up, which is before the first drift check at 1 s, so a correction cannot blur the result.

The resume half keeps its meaning. The test still sets gameTime to 12 and warmTime to 4 after the hold, so the resume still has to take its position from the ride's clocks. Because the video is now held somewhere past its start, that half is also slightly stronger: a resume that went on from the held position would differ visibly from the ride position.

For drift, the name of the existing test says that it covers the schedule: checks from one second after the warm-up, then every five seconds. The size of the drift deserves a test of its own. VideoController documents MAX_DRIFT as 5.0 seconds and seeks only when the video is off by more than that. Without a case on the near side of that limit, a player that seeks at each check regardless of the drift would look correct, although a rider would see needless jumps.

The new case uses one value on each side. With gameTime at 1.5 and warmTime at 0, the ride expects 4.5 s, while the video has played about 0.5 s by the check at 1 s. That is about 4 s of drift, so I expect the video near 0.55 s after 1.1 s. With gameTime at 6 the ride expects 9 s, and the video is near 3 s by the check at 6 s. That is about 6 s of drift, so I expect it near 9.05 s.

I do not aim at exactly 5 s of drift. Preparing the video probably takes a frame or so, and at the limit a single frame would decide the result. Distances of about 4 s and 6 s leave a clear second on either side, and the 0.2 s margin on the positions absorbs the start-up delay. The exact limit belongs closer to VideoController, where a position can be set directly.

Direction is the other half of drift. A video can also be ahead of the ride, for example when the ride clock reads less than it did before. I bring the video to 113 s with the check at 1 s, then set gameTime to 30 so that the ride expects 43 s. By the check at 6 s the video is about 72 s ahead, and it must come back. An implementation that compares without taking the absolute difference would fail this case. The first position is an ASSERT_NEAR, because the rest says nothing if the video never got ahead.

The rate has a similar blind spot. GamePlayer::StepRate is public and static, just like the TargetRate function checked right before it, so a table of cases suits it equally well. Driving it only through the engine means frames of 1/30 s, which are too short to show what a long frame does. A hitch during a ride produces such a long frame, and that is where an overshoot would be noticed.

Two values show the point. From 0.5 toward 1.5 with a frame of 0.25 s, the rate should become 0.75. From 1.0 toward 1.25 with a frame of 0.5 s, an unbounded move would give 1.5, but the expected result is 1.25. The table also has both of these downward and a rate that already equals its target. I use quarters and halves because they are exact in a float. Every case stays at or above the 0.5 passed as minSpeed, so the table claims nothing about rates below that floor.

AfterTheFinishTheVideoPausesAtItsEnd stops looking as soon as the video has paused. Something that starts it again a moment later would go unseen. Five more seconds of stepping and one more look at isPlaying() close that. I leave gameTime alone there, because the question is whether a finished video stays finished, and not how a running ride clock interacts with it.

The intro test has a structural problem as well. It derives from GamePlayerTest although it only needs the intro video, its local copy and rideScale, and all of its setup sits inside the test body. A second intro test would have to repeat that setup. I move it into a fixture of its own, PilotIntroVideoTest, directly on SoundTest. The existing test keeps its name and its checks, but it now belongs to that suite, so a run filter that names the old suite together with this test has to change.

The order of the fixture's fields matters. The ScopedValue reads rideScale through this, so it is declared after rideScale and is therefore destroyed first, which restores the earlier PilotGameVideo::rideTimeScale while rideScale still exists. The player is a plain reference, since the engine in the base class owns the object and outlives the derived fields. The time format test uses a suite named PilotGameVideoTest with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite, so the fixture needs a different name.

Two intro tests then follow. In the first, the ride pauses for the checks at 3 s and 4 s, so VideoTime should still be near 3 s. After the resume at 5 s, the check at 6 s should read about 4 s, whereas a video that had caught up with the clock would read about 6 s. In the second, a pause of half a second starts and ends between two checks, and the video should play through it. That makes the once-a-second pace something a test verifies, where a check on each frame would fail.

@@ -3,7 +3,9 @@
  * intro video by the ride's time scale. The player reads game time, warm time and cadence through
  * functions that return the fixture's fields, so a test sets a field, steps the engine or calls a
  * phase handler, and reads the outcome from the video controller. onWarm comes first in the course
- * video tests, as it loads the video and starts the rate and drift control.
+ * video tests, as it loads the video and starts the rate and drift control. The intro video has a
+ * fixture of its own, whose field stands in for the ride's time scale. Where a video should be left
+ * alone, the tests let time pass and check that it was.
  */
 #include "ride/GamePlayer.h"
 
@@ -79,6 +81,26 @@
     }
 }
 
+TEST_F(GamePlayerTest, OneFrameMovesTheRateByItsLengthAndStopsAtTheTarget) {
+    struct Case {
+        float current, target, frameSeconds;
+        float rate;
+    };
+    // The rate moves by the frame's seconds, up or down. A frame longer than the rest of the way, as
+    // after a hitch, ends at the target. All values are exact in a float.
+    const Case CASES[] = {
+        {0.5f, 1.5f, 0.25f, 0.75f}, // the target is further away than one frame reaches
+        {1.5f, 0.5f, 0.25f, 1.25f},
+        {1.0f, 1.25f, 0.5f, 1.25f}, // the frame alone would pass the target
+        {1.25f, 1.0f, 0.5f, 1.0f},
+        {1.0f, 1.0f, 0.5f, 1.0f}, // already there
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.current << " to " << c.target << " in " << c.frameSeconds << " s");
+        EXPECT_FLOAT_EQ(GamePlayer::StepRate(c.current, c.target, 0.5f, c.frameSeconds), c.rate);
+    }
+}
+
 TEST_F(GamePlayerTest, TheRateMovesOnePerSecondTowardTheTarget) {
     player->onWarm(GameType::Course, course);
     // The first rate is set at once, without a ramp: cadence 0 gives the slowest rate.
@@ -123,6 +145,32 @@
     }
 }
 
+TEST_F(GamePlayerTest, OnlyADriftBeyondTheToleranceMovesTheVideo) {
+    player->onWarm(GameType::Course, course);
+    // By the check at 1 s the video has played about 0.5 s at half speed, and the ride expects
+    // 1.5 + 0 + 3 s. The 4 s between them are within VideoController::MAX_DRIFT.
+    gameTime = 1.5f;
+    StepFor(1.1s);
+    EXPECT_NEAR(controller->time(), 0.55, 0.2) << "a small drift is left alone";
+    // By the check at 6 s the video has reached about 3 s, and the ride expects 6 + 0 + 3 s, which
+    // is 6 s away. The video then plays on for 0.1 s at half speed.
+    gameTime = 6;
+    StepFor(5s);
+    EXPECT_NEAR(controller->time(), 9.05, 0.2) << "a larger drift is corrected";
+}
+
+TEST_F(GamePlayerTest, AVideoAheadOfTheRideIsSetBack) {
+    player->onWarm(GameType::Course, course);
+    warmTime = 10;
+    gameTime = 100;
+    StepFor(1.1s);
+    ASSERT_NEAR(controller->time(), 113.0, 0.5);
+    // The ride now expects 30 + 10 + 3 s, about 72 s behind the video by the check at 6 s.
+    gameTime = 30;
+    StepFor(5s);
+    EXPECT_NEAR(controller->time(), 43.0, 0.5);
+}
+
 TEST_F(GamePlayerTest, DriftChecksRunFromOneSecondAfterTheWarmUpEveryFiveSeconds) {
     player->onWarm(GameType::Course, course);
     warmTime = 10;
@@ -147,9 +195,15 @@
 
 TEST_F(GamePlayerTest, PauseHoldsTheVideoAndResumeSeeksToTheRidePosition) {
     player->onWarm(GameType::Course, course);
-    Step();
+    StepFor(0.3s);
     player->onPause(true);
     EXPECT_FALSE(controller->isPlaying());
+    const double held = controller->time();
+    EXPECT_GT(held, 0.0) << "paused on its way, not at the start";
+    // Ends 0.8 s after the warm-up, before the first drift check.
+    StepFor(0.5s);
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_DOUBLE_EQ(controller->time(), held) << "the video stands still while the ride is paused";
     gameTime = 12;
     warmTime = 4;
     player->onPause(false);
@@ -172,6 +226,8 @@
     StepFor(2s);
     EXPECT_FALSE(controller->isPlaying());
     EXPECT_FALSE(controller->playing()) << "paused by the game, so no interruption resumes it";
+    StepFor(5s);
+    EXPECT_FALSE(controller->isPlaying()) << "nothing starts the finished video again";
 }
 
 TEST(PilotGameVideoTest, TimesAreMinutesAndSeconds) {
@@ -189,17 +245,24 @@
     }
 }
 
-TEST_F(GamePlayerTest, TheIntroVideoFollowsTheRidesPauseOnceASecond) {
+// The intro video alone, without a course video; rideScale stands in for the ride's time scale.
+class PilotIntroVideoTest : public SoundTest {
+protected:
+    PilotIntroVideoTest() {
+        // Nothing may play before the intro component asks for it.
+        video.playOnAwake = false;
+        video.gameObject().AddComponent<PilotGameVideo>().video = Ref<VideoPlayer>(&video);
+    }
+
     const std::filesystem::path introCopy = WriteLocalMovie(PilotGameVideo::VIDEO_FILE, 120);
-    GameObject& intro = GameObject::Create("Pilot");
-    VideoPlayer& video = intro.AddComponent<VideoPlayer>();
-    video.playOnAwake = false;
-    PilotGameVideo& pilot = intro.AddComponent<PilotGameVideo>();
-    pilot.video = Ref<VideoPlayer>(&video);
+    // The engine owns the player and outlives this fixture's fields.
+    VideoPlayer& video = AddObjectWith<VideoPlayer>("Pilot");
     float rideScale = 1;
-    // The function reads rideScale by reference, so the variable is declared before it and
-    // outlives it.
-    ScopedValue rideClock(PilotGameVideo::rideTimeScale, [&rideScale] { return rideScale; });
+    // The function reads rideScale, so the field is declared before the guard and outlives it.
+    ScopedValue<std::function<float()>> rideClock{PilotGameVideo::rideTimeScale, [this] { return rideScale; }};
+};
+
+TEST_F(PilotIntroVideoTest, TheIntroVideoFollowsTheRidesPauseOnceASecond) {
     // The extra 0.1 s keeps the test just behind the once-a-second checks, so each 1 s step below
     // contains exactly one of them.
     StepFor(2.1s);
@@ -215,4 +278,29 @@
     EXPECT_TRUE(video.isPlaying());
 }
 
+TEST_F(PilotIntroVideoTest, TheIntroVideoGoesOnFromWhereThePauseHeldIt) {
+    StepFor(2.1s);
+    rideScale = 0;
+    // Takes in the checks at 3 s and 4 s: the first pauses the video, the second finds it there.
+    StepFor(2s);
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_NEAR(PilotGameVideo::VideoTime, 3.0, 0.2) << "held since the check at 3 s";
+    rideScale = 1;
+    // The check at 5 s resumes the video, and the one at 6 s reads it after a second of playing.
+    StepFor(2s);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_NEAR(PilotGameVideo::VideoTime, 4.0, 0.2) << "the paused time is not caught up";
+}
+
+TEST_F(PilotIntroVideoTest, APauseBetweenTwoChecksLeavesTheIntroVideoPlaying) {
+    StepFor(2.1s);
+    rideScale = 0;
+    StepFor(0.5s);
+    EXPECT_TRUE(video.isPlaying()) << "the next check is at 3 s";
+    rideScale = 1;
+    StepFor(0.5s);
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_NEAR(PilotGameVideo::VideoTime, 3.0, 0.2) << "played through the short pause";
+}
+
 } // namespace
